The contacts window leaves no trace when something goes wrong. A failed search does not record which step failed, a display name cut to the field's width is stored silently, and a failed NIF check, a refused save or a window that does not open cannot be told apart afterwards. We want diagnostics for these cases, plus optional detail on completed searches and on the town proposed for a postal code. The messages must identify contacts by number and must not contain names, NIFs, telephones or search text. What the window does must stay the same.

The contacts window makes several decisions whose outcome is only seen by whoever sits in front of it. A search can fail and be repaired, a save can be refused for two different reasons, and a display name is composed and written into a field of limited width. None of these places writes anything to a log, so a support question about them has to be answered by guessing.

The search is the clearest case. Inside its try block it sets the filter options, sets the expression and then switches filtering on. Any of the three can throw, and they all land in one `catch (...)` that puts the fixed filter back and rethrows. Once the exception has left, the step that failed is lost. I keep a small `paso` variable that names the step in progress, and the handler writes it together with the user number, the length of the text and whether the text was numeric.

The order within that handler matters. The repair calls `SetFilter` and `SetFiltered`, which are the same kind of calls that have just failed, so the repair can throw too. When that happens today, the second exception replaces the first. I therefore write the warning before the repair starts, and I wrap the repair in its own try block that writes a critical message and rethrows. The caller receives the same exception as now in both situations, but the log holds both.

The content of the messages needs care, because this is an address book. The search text may be a surname or a telephone number, and the NIF is an identity number. I write lengths, flags and contact numbers instead of the values. For the same reason I do not write the text of an exception: a filter error may well quote the expression, which contains what the user typed. The type of the exception is enough to separate a database failure from a malformed filter, and the caller still gets the complete exception.

Reading that type inside a `catch (...)` requires rethrowing the current exception in a helper and catching it as `std::exception`. The name that `typeid` gives depends on the compiler, but it is recognisable. I expect the database errors to derive from `std::exception`; if one does not, the helper returns a fixed text and still works. The alternative is to add a typed catch clause at each place, and that would duplicate the repair code.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Qt Core is already in use here, so nothing else in the program has to change. With that threshold the debug and info messages stay off until someone enables them through the logging rules, while warnings and critical messages appear by default. The arguments of a disabled message are not evaluated either, so the `IsEmpty` call in the search message costs nothing in normal use.

I considered writing the number of records a search finds, since that is the figure one would like to read. `RecordCount` is counted by the database when asked, so it would add a query to each search once debug is on. Whether the list came out empty, plus the elapsed milliseconds, answers the usual questions of "it finds nothing" and "it is slow" without that extra query.

Take the typed text "12". Under the present lines a failure while the expression is set produces only the rethrown exception. Under the new lines there is also a warning with the step "expresión", length 2 and a true numeric flag. Now take "34912345678": `toInt` cannot hold that value, so `ok` is false and the number compared is 0, exactly as today. With debug enabled, the message for the completed search shows length 11 and a false numeric flag, which explains why the contact number played no part.

The display name has a quieter problem. `ComprobacionesCampos` joins surnames and first name and passes the result to `SetAsString`, which cuts text to the declared width without any error. I keep the composed text in a local variable and compare its length with what the field returns afterwards. Suppose the field holds 50 characters, with surnames of 40 and a first name of 25. The composed text has 67 characters and 50 are stored, today without any sign of it. With the new lines the same 50 are stored and a warning gives both lengths and the contact number. Both parts are trimmed beforehand, so dropped trailing blanks cannot set off a false warning.

The same function has another case worth recording. With blank surnames and a first name present, the composed text starts with a comma, and it is not empty, so the test for emptiness probably lets it through. I record this at info level and leave the text alone. Changing how the name is composed would alter stored data and the names shown in the list, and that decision does not belong with diagnostics.

The two refusals in `ComprobacionesCampos` end in `Rechaza`, which shows the message and abandons the save. Since it probably does so by throwing, the log message has to come before that call, not after it. The early notice on leaving the NIF field gets its own message, because it warns without refusing anything and would otherwise look the same as a refused save.

`NifRepetido` runs a query, and it does so from both the early notice and the save. If the query throws, the exception alone does not say which contact was being checked, so I catch it, write the number and rethrow. I also keep the count in a variable and log it when it is above zero. A count of 2 or more tells support that the duplicates were there before this record. The query, its two parameters and the result of the comparison stay as they are. A blank NIF still returns false before any of this, and a new contact appears with number 0.

Two smaller places complete the picture. After a changed postal code I log the town code before and after `BuscaPostal`, which shows whether a town was actually proposed. `VentanaContactos` returns `nullptr` when the window could not be opened, and the registered action ignores that result, so I write a warning there. At debug level it also says whether the window was created or was already open and came to the front. `FormContacto` has to be tested before `VentanaMaestroUnica` runs, because that call assigns it.

A test can install a Qt message handler and pin down the parts that matter. A composed name longer than the field should give one warning with the two lengths, and a name that fits should give none. A duplicate NIF with info enabled should give a message that contains the contact number and not the NIF. A search with debug enabled should give its length and never the text. The existing checks on filters, stored names and refusals should pass unchanged, since no value, message box or exception seen by callers is different.

@@ -25,11 +25,40 @@
 #include "ui/IntroCampos.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kArea = 101;
+
+// Diagnostics of this window. By default only warnings and worse are written; debug and info
+// messages appear when the logging rules enable the category. The messages carry contact numbers,
+// lengths and flags, never names, telephones, NIFs or the text typed in a search.
+Q_LOGGING_CATEGORY(lcContactos, "clients.contactos", QtWarningMsg)
+
+// The type of the exception being handled; to be called from a catch block only. Its message is
+// left out because it may quote the filter, and with it what the user typed.
+const char *TipoExcepcion()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "no estándar";
+    }
+}
+
+// The number that names a contact in the log; 0 while a new one has not been saved.
+int NumeroContacto(const db::Dataset &ds)
+{
+    return ds.FieldByName(QStringLiteral("IDContacto")).AsInteger();
+}
 
 // Called while the base class is being constructed, so it is a free function that touches no
 // member of the form. The field names given here must exist in tblContacto, because the list
@@ -86,27 +115,46 @@
     // looks for contact 12 as well as texts starting with 12, while "Ana" can match through the
     // text fields alone.
     const int n = texto.trimmed().toInt(&ok);
+    QElapsedTimer reloj;
+    reloj.start();
+    // The step in progress, for the log when one of them throws.
+    const char *paso = "opciones";
     // Filtering is off while the options and the condition change, and goes back on once both are
     // in place.
     Mas->SetFiltered(false);
     try {
         Mas->SetFilterOptions(db::FilterCaseInsensitive);
+        paso = "expresión";
         // Both values go in through a single two-argument arg() call, which replaces the markers
         // in one pass. A "%2" typed by the user therefore stays text and is not taken for the
         // number's place.
         Mas->SetFilter(FiltroFijo() + QStringLiteral(" AND (Contacto = %1 OR Persona = %1 OR "
                                                      "Telefono1 = %1 OR IDContacto = %2)")
                                           .arg(q, QString::number(ok ? n : 0)));
+        paso = "activación";
         Mas->SetFiltered(true);
     } catch (...) {
+        // Written before the repair: if that fails too, its error replaces this one.
+        qCWarning(lcContactos) << "Búsqueda fallida en el paso" << paso << "usuario"
+                               << int(UsuarioActual) << "longitud" << texto.size() << "numérica"
+                               << ok << "excepción" << TipoExcepcion();
         // Whatever stops the search, the list never stays open to other users' private
-        // contacts: the privacy condition alone goes back on before the error is told.
-        Mas->SetFilter(FiltroFijo());
-        Mas->SetFiltered(true);
+        // contacts: the privacy condition alone goes back on before the caller gets the error.
+        try {
+            Mas->SetFilter(FiltroFijo());
+            Mas->SetFiltered(true);
+        } catch (...) {
+            qCCritical(lcContactos) << "No se pudo reponer el filtro fijo, usuario"
+                                    << int(UsuarioActual) << "excepción" << TipoExcepcion();
+            throw;
+        }
         // Rethrown so that the caller still learns of the failed search; the handler repairs the
         // filter and does not swallow the error.
         throw;
     }
+    // Only whether the list is empty: counting the records would cost another query.
+    qCDebug(lcContactos) << "Búsqueda de longitud" << texto.size() << "numérica" << ok << "vacía"
+                         << Mas->IsEmpty() << "en" << reloj.elapsed() << "ms";
 }
 
 // Rows are stacked through fila, which is the caller's counter: each row added must advance it, or
@@ -164,8 +212,13 @@
         if (f && Mas->Editing() &&
             f->FieldName().compare(QLatin1String("Postal"), Qt::CaseInsensitive) == 0)
             ui::guarded(this, [&] {
+                const int antes = Mas->FieldByName(QStringLiteral("IDPoblacion")).AsInteger();
                 BuscaPostal(*Mas,
                             {QStringLiteral("Postal"), {}, {}, QStringLiteral("IDPoblacion")});
+                // Equal codes mean that no other town was proposed.
+                qCDebug(lcContactos)
+                    << "C. Postal cambiado, contacto" << NumeroContacto(*Mas) << "IDPoblacion"
+                    << antes << "->" << Mas->FieldByName(QStringLiteral("IDPoblacion")).AsInteger();
             });
     });
     auto *poblacion = new TFrameDBLookupComboBox(this);
@@ -199,6 +252,8 @@
     // on saving.
     connect(DBEditNif, &QLineEdit::editingFinished, this, [this] {
         if (Mas->Editing() && NifRepetido()) {
+            qCInfo(lcContactos) << "Aviso de NIF repetido al salir del campo, contacto"
+                                << NumeroContacto(*Mas);
             ui::error(QStringLiteral("Ya existe un contacto con ese NIF."), this);
             DBEditNif->setFocus();
         }
@@ -232,13 +287,22 @@
     const QString nif = Mas->FieldByName(QStringLiteral("Nif")).AsString().trimmed();
     if (nif.isEmpty())
         return false;
-    return DApp->Base()
-               .scalar(QStringLiteral("SELECT Count(*) FROM tblContacto "
-                                      "WHERE Nif = :n AND IDContacto <> :k"),
-                       {{QStringLiteral("n"), nif},
-                        {QStringLiteral("k"),
-                         Mas->FieldByName(QStringLiteral("IDContacto")).AsInteger()}})
-               .toInt() > 0;
+    const int numero = NumeroContacto(*Mas);
+    try {
+        const int otros = DApp->Base()
+                              .scalar(QStringLiteral("SELECT Count(*) FROM tblContacto "
+                                                     "WHERE Nif = :n AND IDContacto <> :k"),
+                                      {{QStringLiteral("n"), nif}, {QStringLiteral("k"), numero}})
+                              .toInt();
+        if (otros > 0)
+            qCInfo(lcContactos) << "El NIF del contacto" << numero << "está en otros" << otros;
+        return otros > 0;
+    } catch (...) {
+        // The error alone does not tell which contact was being checked.
+        qCWarning(lcContactos) << "No se pudo comprobar el NIF del contacto" << numero
+                               << "excepción" << TipoExcepcion();
+        throw;
+    }
 }
 
 // The order matters: the name is composed first because the check after it reads the result.
@@ -248,12 +312,27 @@
 {
     const QString apellido = Mas->FieldByName(QStringLiteral("Apellido")).AsString().trimmed();
     const QString nombre = Mas->FieldByName(QStringLiteral("Nombre")).AsString().trimmed();
-    Mas->FieldByName(QStringLiteral("Contacto"))
-        .SetAsString(nombre.isEmpty() ? apellido : apellido + QStringLiteral(", ") + nombre);
-    if (Vacio(QStringLiteral("Contacto")))
+    const QString compuesto =
+        nombre.isEmpty() ? apellido : apellido + QStringLiteral(", ") + nombre;
+    const int numero = NumeroContacto(*Mas);
+    db::Field &contacto = Mas->FieldByName(QStringLiteral("Contacto"));
+    contacto.SetAsString(compuesto);
+    // The field cuts the text to its width without an error, so the loss is told here.
+    const auto guardados = contacto.AsString().size();
+    if (guardados < compuesto.size())
+        qCWarning(lcContactos) << "Nombre del contacto" << numero << "recortado a" << guardados
+                               << "de" << compuesto.size() << "caracteres";
+    if (apellido.isEmpty() && !nombre.isEmpty())
+        qCInfo(lcContactos) << "Contacto" << numero << "sin apellidos: su nombre empieza por coma";
+    // Each refusal is written before Rechaza, which abandons the save.
+    if (Vacio(QStringLiteral("Contacto"))) {
+        qCInfo(lcContactos) << "Guardado rechazado por falta de nombre, contacto" << numero;
         Rechaza(QStringLiteral("Falta indicar Contacto."), DBEditNombre);
-    if (NifRepetido())
+    }
+    if (NifRepetido()) {
+        qCInfo(lcContactos) << "Guardado rechazado por NIF repetido, contacto" << numero;
         Rechaza(QStringLiteral("Ya existe un contacto con ese NIF."), DBEditNif);
+    }
 }
 
 // A QPointer turns null by itself when the window is destroyed, so a closed window never leaves a
@@ -262,7 +341,16 @@
 
 TFormContacto *VentanaContactos()
 {
-    return VentanaMaestroUnica(FormContacto);
+    // Looked at before the call, which fills FormContacto with the new window.
+    const bool abierta = !FormContacto.isNull();
+    TFormContacto *f = VentanaMaestroUnica(FormContacto);
+    if (!f)
+        qCWarning(lcContactos) << "No se pudo abrir la ventana de contactos, usuario"
+                               << int(UsuarioActual);
+    else
+        qCDebug(lcContactos) << "Ventana de contactos" << (abierta ? "traída al frente" : "creada")
+                             << "usuario" << int(UsuarioActual);
+    return f;
 }
 
 namespace {
